The test for textures the renderer loses covers an ordinary texture and a render target, both with kept pixels, and only SDL's two reset events. A generated texture, which has no kept pixels and must be made again from its function, is not checked there. Neither is a headless resize, which takes a new renderer and so loses every backend copy. Please cover both. The generated texture should come back after a device reset, all three textures should show the right colours after the headless frame changes size, and the generated one should still hold no CPU copy afterwards.

The texture test places two images side by side in a 64 x 64 headless frame: `plain`, filled with one colour, and `target`, a render target whose pixels are written and applied. Both have a CPU copy to upload from. The cases then fill one backend copy with black, push `RenderTargetsReset` or `RenderDeviceReset`, and compare the next frame with the one captured before. That pins recovery from kept pixels, but it says nothing about a texture that keeps none.

`Texture` has such a kind. Built with a `Generator`, it holds no CPU copy, and the renderer is documented to create it again from its generated pixels after a device reset. That is a separate source of texels, so it could break while both existing textures still come back. The second gap is the headless `App::Resize`, which makes a new offscreen surface and renderer and relies on every texture uploading itself again. The file's opening comment speaks of text and textures across size changes, yet this test reaches its texture losses only through pushed events.

I extend this test instead of writing a second one, because the scene it needs is already there: a `ConstantPixelSize` canvas and the `place` lambda, which anchors each image at the bottom left. A separate test would have to repeat that setup or move it into a shared helper. A third image of 32 pixels at x = 64 needs a wider frame, so the frame becomes 96 x 64. The existing images stay at x = 0 and x = 32, and their sample columns 10 and 50 remain valid.

The generated texture should not be a single colour, because then rows in the wrong order would look right. `GenerateHalves` gives the top four of its eight rows one colour and the bottom four another, choosing by `firstRow + y`. With only eight rows the renderer probably asks for them all in one band, so this does not really test how a tall texture is split into bands. It does show that the function's rows reach the screen the right way up.

Two sample values make this concrete. The image stretches eight rows over 64 pixels, so frame row 10 falls in texel row 1 and must be {40, 60, 200, 255}, while frame row 50 falls in texel row 6 and must be {90, 160, 30, 255}. Today column 80 lies outside the 64 pixel wide frame and no such texture exists. In the new device reset case its backend copy is overwritten with {0, 0, 0, 255} first, so a texture that is not generated again shows black and fails both the pixel check and the comparison of whole frames.

For the size changes I go to 160 x 64, then 96 x 128, then back to 96 x 64. `Image` counts rows from the top while the images are anchored at the bottom, so a taller frame moves them down. At 96 x 128 the offset `top` is 64, and the sample at (80, 50) has to be read at (80, 114). At 160 x 64 the offset is 0 and only the empty area on the right grows.

At the two larger sizes I compare four points well inside areas of one colour, not all the pixels. The row where the two halves meet may be blended by the filter, and I do not want to depend on that blend being identical at another frame height. Back at 96 x 64 the geometry is the same as at the start, so there I compare the whole frame with `before`.

The resize loop has to come after the event cases, because `renderer` is a reference to the object that a headless resize replaces, and nothing may use it afterwards. After each size change I also check that `generated.HoldsPixels()` is false, since a renderer that recovered the texture by leaving a CPU copy behind would defeat the purpose of this kind. The opening comment and the one above the test need to mention the generator and the new renderer, as both now describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Text and textures across size changes of the frame: the glyphs a label draws after any number of
 // resizes (portrait to landscape and back) are those it would draw if it were laid out afresh at
-// that size, and textures the renderer loses come back from their kept pixels.
+// that size, and textures the renderer loses come back from their kept pixels, or from their
+// generator when they keep none.
 #include "SdlTestSupport.h"
 
 #include "engine/gfx/Text.h"
@@ -118,6 +119,17 @@
             EXPECT_EQ(DifferingPixels(resized, first), 0) << "back at the first size";
         }
     }
+}
+
+// The rows of a generated texture: one colour in the top half and another in the bottom half, so
+// rows that come back in the wrong place show.
+constexpr int GeneratedSize = 8;
+constexpr Rgba8 TopHalf{40, 60, 200, 255};
+constexpr Rgba8 BottomHalf{90, 160, 30, 255};
+void GenerateHalves(Image& rows, int firstRow) {
+    for (int y = 0; y < rows.Height(); ++y)
+        for (int x = 0; x < rows.Width(); ++x)
+            rows.SetPixel(x, y, firstRow + y < GeneratedSize / 2 ? TopHalf : BottomHalf);
 }
 
 } // namespace
@@ -160,9 +172,10 @@
     EXPECT_TRUE(sawResize);
 }
 
-// What SDL says after a resize or a device loss on some drivers: the backend copies are gone.
+// What SDL says after a resize or a device loss on some drivers: the backend copies are gone. So
+// they are when the headless frame changes size, which takes a new renderer.
 TEST(Resize, TexturesComeBackAfterTheRendererLosesThem) {
-    HeadlessApp app(64, 64);
+    HeadlessApp app(96, 64);
     ASSERT_TRUE(app.Ok());
     Canvas& canvas = UIObject::CreateCanvas(app.GetScene(), "canvas");
     canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
@@ -170,6 +183,7 @@
     auto target = Texture::CreateRenderTarget(8, 8);
     target->MutablePixels() = Image(8, 8, {200, 60, 40, 255});
     target->Apply();
+    Texture generated(GeneratedSize, GeneratedSize, TextureFormat::Rgba32, GenerateHalves);
     auto place = [&](const char* name, float x, Texture* t) {
         GameObject& o = UIObject::Create(name, canvas.Object());
         RectTransform& rt = UIObject::RectOf(o);
@@ -181,10 +195,13 @@
     };
     place("plain", 0, &plain);
     place("target", 32, target.get());
+    place("generated", 64, &generated);
     ASSERT_TRUE(app.Step());
     const Image before = app.Capture();
     ASSERT_EQ(before.GetPixel(10, 30), (Rgba8{30, 160, 90, 255}));
     ASSERT_EQ(before.GetPixel(50, 30), (Rgba8{200, 60, 40, 255}));
+    ASSERT_EQ(before.GetPixel(80, 10), TopHalf);
+    ASSERT_EQ(before.GetPixel(80, 50), BottomHalf);
 
     // Overwrite what the renderer holds, as a lost device or lost targets leave it.
     auto& renderer = app.GetApp().GetRenderer();
@@ -195,7 +212,8 @@
         int x;
     } cases[] = {{"targets reset", App::SystemEvent::RenderTargetsReset, target.get(), 50},
                  {"device reset", App::SystemEvent::RenderDeviceReset, &plain, 10},
-                 {"device reset", App::SystemEvent::RenderDeviceReset, target.get(), 50}};
+                 {"device reset", App::SystemEvent::RenderDeviceReset, target.get(), 50},
+                 {"device reset", App::SystemEvent::RenderDeviceReset, &generated, 80}};
     for (const Case& c : cases) {
         ASSERT_TRUE(renderer.OverwriteBackendCopy(*c.texture, {0, 0, 0, 255})) << c.name;
         app.GetApp().PushSystemEvent(c.event);
@@ -204,4 +222,26 @@
         EXPECT_EQ(after.GetPixel(c.x, 30), before.GetPixel(c.x, 30)) << c.name;
         EXPECT_EQ(DifferingPixels(after, before), 0) << c.name;
     }
-}
+
+    // Each size has a renderer of its own (the one above is gone). The images stay at the bottom
+    // left, so in a taller frame they are further from the top row.
+    constexpr Size frames[] = {{160, 64}, {96, 128}, {96, 64}};
+    const struct {
+        int x, y;
+    } points[] = {{10, 30}, {50, 30}, {80, 10}, {80, 50}};
+    for (const Size& s : frames) {
+        ASSERT_TRUE(app.GetApp().Resize(s.w, s.h));
+        ASSERT_TRUE(app.Step());
+        const Image after = app.Capture();
+        ASSERT_EQ(after.Width(), s.w);
+        ASSERT_EQ(after.Height(), s.h);
+        const int top = s.h - before.Height();
+        for (const auto& p : points)
+            EXPECT_EQ(after.GetPixel(p.x, top + p.y), before.GetPixel(p.x, p.y))
+                << s.w << " x " << s.h << " at " << p.x << ", " << p.y;
+        if (s.w == before.Width() && s.h == before.Height()) {
+            EXPECT_EQ(DifferingPixels(after, before), 0) << "back at the first size";
+        }
+        EXPECT_FALSE(generated.HoldsPixels()) << s.w << " x " << s.h;
+    }
+}
